The left panel's handlers restate the same control wiring by hand. The three marks for rotating the molecule during monitoring are copied item by item in two handlers. The x, y and z rotation sliders are spelled out separately when a mode changes, when the rotation is reset and when a slider moves. The order-sensitive relighting of the tool wells sits in the middle of the mouse handler. A slip in any copy would go unnoticed. Please restructure this so that each pairing and ordering rule is kept in one place, with the window behaving exactly as it does today.

The handlers here are meant to be thin: they read the controls, run the tool code and apply the outcome. The tool code is already separate, but the reading and applying is still written out wherever it is needed. The result is correct today, so this is not a bug fix. The weakness is that several facts about the panel exist in more than one copy, and nothing makes the copies agree.

The monitoring menu is the plainest case. `rotate_monitored_molecule_Action` fills a `render::MonitorRotation` from items 1, 2 and 3, as `about_x`, `about_y` and `maximal_viewing`, and `auto_rotate` repeats the same reads. If someone swapped two item numbers in one of them, the menu would show one choice and the turn would follow another, and the compiler would accept it. I want one function that reads the marks and one beside it that writes them, so the item numbers stand next to each other.

The rotation sliders are the second case. `apply_panel` sets `xrot`, `yrot` and `zrot` from slots 0, 1 and 2, `resetrot_Action` sets the same three to 0, and `rotation_slider_ValueChanged` chooses among them with a nested conditional on `interact::RotationSlider`. All three places express the same fact, namely which control stands for which axis, and two of them also depend on the order. A single lookup from enumerator to control, plus one function that moves all three sliders in slot order, covers them.

The order of the slider moves matters, because `setValue` raises the change event when the value changes. Each slider can therefore run its handler before the next slider moves. The new loop goes through an array holding `xrot`, `yrot`, `zrot`, so the sequence is the same as now, and I state the reason in a comment. The labels are still set before any slider, as `apply_panel` does at present.

The tool wells are the third case, and the most delicate one. The mouse handler gives every well its plain picture, refreshes them all, and then lights and refreshes the chosen one. For a zoom it also refreshes the arrow well, calls `drawmol_fast`, lights the arrow and makes the zoom well plain. These are two separate operations with their own rules, yet they sit between the clearing of the pan offsets and the drawing of the readout. I split them into two helpers, and each carries its rule as a comment.

The zoom has a precondition that the present comment explains: the highlighted well must differ from the arrow well, or the last step turns the arrow plain again. I keep that as a documented precondition on the zoom helper. Swapping the last two steps would make the precondition unnecessary. However, it would change what happens in a case the tool code is not supposed to produce, and this work should not alter the sequence of pictures at all.

Take a press whose outcome has `highlight` 1 and `zoom` true. Under the present lines all wells go plain and are repainted, and well 1 is lit and repainted. Then the arrow well is repainted and the molecule is drawn, after which the arrow gets its lit picture and well 1 its plain one. The new helpers issue the same calls in the same order. With `highlight` 2 and `zoom` false, both versions stop once well 2 is lit and repainted, and the arrow well stays plain.

For the monitoring marks, suppose item 2 is checked and the user picks item 1. The present handler reads false, true, false, passes that to `render::rotate_monitored_molecule_Action` with index 1, and writes all three fields of the answer back. If the answer is true, false, false, item 1 ends up checked and item 2 cleared. The new handler passes the same record and writes the same three fields to the same items in the same order. The next `auto_rotate` reads the marks through the same function that the menu handler uses.

The arrow-key marks already have a reader, `arrow_marks`, but their writing is inline in `apply_arrow_mode`. I put the matching writer directly below the reader. Both run over items 1 to 3, and slot 0 stays unused in both. `apply_arrow_mode` itself stays where it is, close to the two menu commands that use it, because the order in which it applies focus, deck rewrite, enabling pass and message belongs to that command and is not repeated elsewhere.

I considered a table of member pointers for each group, with captions, sliders and check marks all described as data. That would be more uniform, but every group has only three members, and such a table is harder to read than three plain assignments. It would also tie this file to the exact accessor types of the labels and to the field types of `MonitorRotation`. Small functions give the same single point of truth with less machinery.

I also considered making the helpers private members of `MainWindowCanvas`. They need nothing from the object except the window, which they can take as a parameter, and members would mean changing the class declaration for something that no other part should call. The unnamed namespace already holds `apply_panel` and `arrow_marks`, so the new functions fit there. `m_mouse` stays in the member functions, since it is private state.

Callers should notice nothing. `auto_rotate(0)` is called by the Gaussian job code, and tests call `imagewellset_MouseDown` with indices 0 to 4 directly. Both keep their signatures, and the mouse handler still answers false. `auto_rotate` must still read the marks at each call and not keep a snapshot, because a menu change is meant to take effect at the next turn; calling the reader inside the function preserves that. The reset still moves the sliders only when `zero_sliders` is set, and still before the undo copy and the deck load.

On the language side, passing `{0, 0, 0}` builds the `std::array<int64_t, 3>` that the slider function takes, the same type `PanelOutcome` uses for `slider_values`. Since the file now names `std::array`, `std::size_t` and `int64_t` in its own helpers, I include the standard headers for them, and `<string>` as well for the existing `std::string`. The slider lookup returns `zrot` when the enumerator is neither `xrot` nor `yrot`, exactly as the present conditional does.

The existing tests are the first check, since the behaviour must not move. Beyond them, a test worth having presses a zoom well and confirms that the arrow well ends with the lit picture and the zoom well with the plain one. Another could choose each monitoring item in turn and compare the three marks with the answer of the render function, then run `auto_rotate` and check the axis of the turn. A third could switch between Rotate and Select and check that every caption still belongs to the slider beside it.

@@ -1,5 +1,13 @@
 // The left panel's share of the canvas part: tool wells, Reset buttons, the rotation panel, the
 // arrow-key modes, the element colours and the window's full refresh.
+//
+// The helpers ahead of the handlers are the one place that knows which control or menu item belongs
+// to which slot of an outcome, and in which order a group of controls is written.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -21,15 +29,33 @@
 
 namespace {
 
-// Slots 0, 1 and 2 pair the labels StaticText4, 5 and 6 with the xrot, yrot and zrot sliders, so
-// both arrays of the outcome must keep that order.
+// The rotation sliders in slot order: slot 0 is xrot, slot 1 yrot and slot 2 zrot.
+constexpr std::array<interact::RotationSlider, 3> kPanelSliders{interact::RotationSlider::xrot,
+                                                                interact::RotationSlider::yrot,
+                                                                interact::RotationSlider::zrot};
+
+// The control that stands for a slider of the panel.
+ui::Slider& panel_slider(MainWindow& w, interact::RotationSlider slider) {
+  if (slider == interact::RotationSlider::xrot) return w.xrot();
+  if (slider == interact::RotationSlider::yrot) return w.yrot();
+  return w.zrot();
+}
+
+// Moves all three sliders, one value per slot. The order counts: a move that changes a slider's
+// value raises its change event, so that handler runs before the next slider is moved.
+void set_panel_sliders(MainWindow& w, const std::array<int64_t, 3>& values) {
+  for (std::size_t slot = 0; slot < kPanelSliders.size(); ++slot)
+    panel_slider(w, kPanelSliders[slot]).setValue(values[slot]);
+}
+
+// Slots 0, 1 and 2 pair the labels StaticText4, 5 and 6 with the sliders of kPanelSliders, so both
+// arrays of the outcome must keep that order. The labels come first: they already name the new
+// roles when the sliders' handlers run.
 void apply_panel(MainWindow& w, const interact::PanelOutcome& p) {
   w.StaticText4().setText(p.labels[0]);
   w.StaticText5().setText(p.labels[1]);
   w.StaticText6().setText(p.labels[2]);
-  w.xrot().setValue(p.slider_values[0]);
-  w.yrot().setValue(p.slider_values[1]);
-  w.zrot().setValue(p.slider_values[2]);
+  set_panel_sliders(w, p.slider_values);
 }
 
 // Snapshot of the menu marks for the arrow-mode code. The slots of rotate follow the item numbers
@@ -39,6 +65,57 @@
   m.allow_arrow_keys = w.allow_arrow_keys().Checked();
   for (int64_t i = 1; i <= 3; ++i) m.rotate[i] = w.rotate_using_arrows(i).Checked();
   return m;
+}
+
+// The counterpart of arrow_marks: writes the four marks back to the items they were read from.
+// Slot 0 of rotate is left out here too.
+void set_arrow_marks(MainWindow& w, const interact::ArrowMarks& m) {
+  w.allow_arrow_keys().setChecked(m.allow_arrow_keys);
+  for (int64_t i = 1; i <= 3; ++i) w.rotate_using_arrows(i).setChecked(m.rotate[i]);
+}
+
+// Snapshot of the marks under "Rotate Molecule during Monitoring": item 1 stands for the turn
+// about x, item 2 for the turn about y and item 3 for maximal viewing.
+render::MonitorRotation monitor_marks(MainWindow& w) {
+  render::MonitorRotation m;
+  m.about_x = w.rotate_monitored_molecule(1).Checked();
+  m.about_y = w.rotate_monitored_molecule(2).Checked();
+  m.maximal_viewing = w.rotate_monitored_molecule(3).Checked();
+  return m;
+}
+
+// The counterpart of monitor_marks, with the same pairing of items and fields.
+void set_monitor_marks(MainWindow& w, const render::MonitorRotation& m) {
+  w.rotate_monitored_molecule(1).setChecked(m.about_x);
+  w.rotate_monitored_molecule(2).setChecked(m.about_y);
+  w.rotate_monitored_molecule(3).setChecked(m.maximal_viewing);
+}
+
+// Gives one tool well its lit or its plain picture. An immediate repaint is left to the caller,
+// since not every change of picture asks for one.
+void set_well_lit(MainWindow& w, int64_t index, bool lit) {
+  w.imagewellset(index).setImage(&tool_well_picture(index, lit));
+}
+
+// Lights the chosen well and no other. The wells are first put back to their plain pictures and
+// repainted, then the chosen one is lit. That leaves a single lit well without having to remember
+// which one was lit before.
+void light_single_well(MainWindow& w, int64_t chosen) {
+  for (int64_t i = 0; i < interact::kWellCount; ++i) set_well_lit(w, i, false);
+  for (int64_t i = 0; i < interact::kWellCount; ++i) w.imagewellset(i).Refresh(true);
+  set_well_lit(w, chosen, true);
+  w.imagewellset(chosen).Refresh(true);
+}
+
+// Redraws for a zoom and hands the light back to the arrow well. A zoom acts at once and is not a
+// lasting mode: its well stays lit during the redraw, then the arrow well is lit and the zoom well
+// goes plain. zoom_well must therefore differ from the arrow well, or the last step would turn the
+// arrow plain again.
+void redraw_zoom(MainWindow& w, int64_t zoom_well) {
+  w.imagewellset(interact::kArrowWellIndex).Refresh(true);
+  w.drawmol_fast();
+  set_well_lit(w, interact::kArrowWellIndex, true);
+  set_well_lit(w, zoom_well, false);
 }
 
 }  // namespace
@@ -56,23 +133,8 @@
   // offsets, so the coordinates and the deck text stay as they are.
   s.image_x_shift = 0;
   s.image_y_shift = 0;
-  // The wells are first put back to their plain pictures and repainted, then the chosen one is
-  // lit. That leaves a single lit well without having to remember which one was lit before.
-  for (int64_t i = 0; i < interact::kWellCount; ++i)
-    w.imagewellset(i).setImage(&tool_well_picture(i, false));
-  for (int64_t i = 0; i < interact::kWellCount; ++i) w.imagewellset(i).Refresh(true);
-  w.imagewellset(out.highlight).setImage(&tool_well_picture(out.highlight, true));
-  w.imagewellset(out.highlight).Refresh(true);
-  // A zoom acts at once and is not a lasting mode. Its well stays lit during the redraw, then the
-  // arrow well is lit and the zoom well goes plain. The highlight must therefore differ from the
-  // arrow well here, or the last step would turn the arrow plain again.
-  if (out.zoom) {
-    w.imagewellset(interact::kArrowWellIndex).Refresh(true);
-    w.drawmol_fast();
-    w.imagewellset(interact::kArrowWellIndex)
-        .setImage(&tool_well_picture(interact::kArrowWellIndex, true));
-    w.imagewellset(out.highlight).setImage(&tool_well_picture(out.highlight, false));
-  }
+  light_single_well(w, out.highlight);
+  if (out.zoom) redraw_zoom(w, out.highlight);
   // Drawn after the zoom's drawmol_fast, which could otherwise paint over the text.
   canvas.graphics().DrawString(out.readout, static_cast<double>(out.readout_x),
                                static_cast<double>(out.readout_y));
@@ -91,11 +153,7 @@
   }
   // The sliders are zeroed ahead of the deck load, so that the saved deck has the last word over
   // anything a slider change does to the coordinates.
-  if (out.zero_sliders) {
-    w.xrot().setValue(0);
-    w.yrot().setValue(0);
-    w.zrot().setValue(0);
-  }
+  if (out.zero_sliders) set_panel_sliders(w, {0, 0, 0});
   // The copy must precede load_deck_text, or undo could not bring back the deck that the reset
   // replaces.
   if (out.push_undo) {
@@ -139,9 +197,7 @@
 void MainWindowCanvas::rotation_slider_ValueChanged(interact::RotationSlider slider) {
   MainWindow& w = self();
   w.before_command();
-  ui::Slider& control = slider == interact::RotationSlider::xrot   ? w.xrot()
-                        : slider == interact::RotationSlider::yrot ? w.yrot()
-                                                                   : w.zrot();
+  ui::Slider& control = panel_slider(w, slider);
   interact::rotation_slider_changed(globals(), w.state(), m_mouse, slider, control.Value(),
                                     w.rotate_button().Value(), canvas_services());
 }
@@ -173,8 +229,7 @@
 // rewritten before the enabling pass, and the message comes last, when the window already shows
 // the new mode.
 void apply_arrow_mode(MainWindow& w, const interact::ArrowModeOutcome& out) {
-  w.allow_arrow_keys().setChecked(out.marks.allow_arrow_keys);
-  for (int64_t i = 1; i <= 3; ++i) w.rotate_using_arrows(i).setChecked(out.marks.rotate[i]);
+  set_arrow_marks(w, out.marks);
   if (out.focus_n1) w.n1_input().SetFocus();
   if (out.rewrite_deck) w.rewrite_cartesian_deck();
   if (out.run_enabling_pass) Menu().runEnablingPass();
@@ -238,16 +293,11 @@
 
 bool MainWindowCanvas::rotate_monitored_molecule_Action(int64_t index) {
   MainWindow& w = self();
-  render::MonitorRotation checks;
-  checks.about_x = w.rotate_monitored_molecule(1).Checked();
-  checks.about_y = w.rotate_monitored_molecule(2).Checked();
-  checks.maximal_viewing = w.rotate_monitored_molecule(3).Checked();
   // The choice is worked out on a copy of the three marks and written back whole, because choosing
   // one item can clear another.
+  render::MonitorRotation checks = monitor_marks(w);
   checks = render::rotate_monitored_molecule_Action(checks, index);
-  w.rotate_monitored_molecule(1).setChecked(checks.about_x);
-  w.rotate_monitored_molecule(2).setChecked(checks.about_y);
-  w.rotate_monitored_molecule(3).setChecked(checks.maximal_viewing);
+  set_monitor_marks(w, checks);
   return false;
 }
 
@@ -255,10 +305,7 @@
   (void)mode;  // every caller asks for the turn of the checked item
   MainWindow& w = self();
   // The marks are read afresh at each call, so a change in the menu takes effect at the next turn.
-  render::MonitorRotation checks;
-  checks.about_x = w.rotate_monitored_molecule(1).Checked();
-  checks.about_y = w.rotate_monitored_molecule(2).Checked();
-  checks.maximal_viewing = w.rotate_monitored_molecule(3).Checked();
+  render::MonitorRotation checks = monitor_marks(w);
   // The redraw is handed over as a callback, which lets the rotation code draw after it has turned
   // the coordinates.
   render::auto_rotate(globals(), w.state(), checks, [&w] { w.drawmolfancy(); });
